The animator tests leave much of the documented controller behaviour unchecked. Condition modes such as IfNot, Less, Equals and NotEqual are never tried. Neither is an exit time combined with a condition, a destination that starts part-way in, or an any-state transition back into the running state. Clip events are tested only with a float argument or none, and never with several due out of listed order in one frame. Please cover these cases, so that a regression in them fails a test. Tests that assemble controllers in memory should also share that setup instead of repeating it.

The animator decides from authored data when to leave a state and which method to call, and the header comments of the animation code state rules for both. The tests check only part of those rules. The blend test drives its one transition with a trigger in `If` mode, and `Probe` can receive only a float through `Boom` or nothing through `Ping`. A mistake in how `NotEqual` compares, or in which argument an event passes, would go unnoticed here.

A second weakness makes new cases expensive to write. Both the blend test and the looping test create an `AnimatorController`, resize its layers to one and push states into `layers[0]`. The blend test then fills an `AnimatorStateTransition` field by field. If I repeated that for each new case, the setup would hide the one value that matters in each test.

So I start with two small helpers. `MakeController` takes a list of states and returns an in-memory controller with one layer, and `MakeTransition` takes a source, a destination and one condition. Less common settings, such as duration, exit time and offset, stay as plain assignments on the returned transition, so each test names exactly the setting it is about.

The alternative is to extend the Curtain controller that is registered as JSON. I decide against it because the other tests use that controller, and each extra transition out of Idle or Close could change which state they end up in. A controller built inside the test affects only that test. It also keeps parameter values and expected results close together.

The two existing tests move onto the helpers without changing what they check. The blend test still has Low and High with the same clips, speed 1 and the loop flag set, a trigger named Go and a duration of 1 s. The layer still names no default state, so Low is entered first. The looping test still plays Spin with its clip's own loop flag, because the state's flag stays false.

For the condition modes I use a table. The controller has four parameters whose defaults supply the values: On is true, Off is false, Level is 5 and Ratio is 0.5. Each row gives a condition and says whether the transition from Rest to Active should be taken. Every mode has a row that is taken and a row that is not, so a mode that always succeeds fails the test just as one that never does.

Take the rows for `NotEqual` on Level. With threshold 4 the values differ, so the animator should be in Active after the frames. With threshold 5 they are equal, so it should still be in Rest. The present tests have no such row, so reversing that comparison would not be noticed. With the table, both rows would fail.

I leave out a `Greater` or `Less` row whose value equals its threshold. The comparison is probably strict, but the documentation does not say so, and a test should not settle that by guesswork. The numbers in the table lie clearly on one side or the other. The float thresholds 0.25 and 0.75 are exactly representable, so rounding plays no part.

Each row gets its own object and animator. Reusing one animator would mean relying on a controller swap to reset its state and parameters, which is a different behaviour from the one under test. Two frames are enough, because a transition without a duration switches within one frame. The second frame means the test does not depend on whether the very first update already tries transitions.

The exit-time test sets the trigger before any frame runs and gives the transition an exit time of 0.6. A state without a clip lasts 1 s, so two frames of 0.25 s put Rest at 0.5 and the transition must still wait. The third frame brings Rest to 0.75, past the exit time, and the blend starts. This shows both that the condition alone is not enough and that the trigger stays pending meanwhile.

The same transition has an offset of 0.5 and a duration of 0.5 s. In the frame that starts the blend, Active should report a normalised time of 0.5, since an update advances first and tries transitions afterwards. One more frame of 0.25 s should give 0.75. The blend is then only half done, so Active is still the next state and can be read through `GetNextAnimatorStateInfo`.

For any-state transitions, the documented rule is that the current state is not re-entered unless `canTransitionToSelf` is set. I run the same steps with the flag off and on. Two frames of 0.25 s bring Spin to 0.5, and then the trigger is set for a third frame. With the flag off the state simply goes on to 0.75, and with it on the state restarts at 0. Checking the time is necessary, because the state's name is Spin in both cases.

Events need three more receivers on `Probe`: one for an int, one for a string and one for a bool. They write into one shared list, so the list shows both the argument and the order of the calls. An int event for Notch, for example, finds no method on `Probe` today. With the new receiver and the value 3 it records "int 3". The comment above the registration mentions only the Close clip, so it has to cover events made by a test as well.

In the event test every event carries an int, a float, a string and a bool at once, so the method's parameter type must select the right one. The events are listed at 0.2, 0.05 and 0.1 s, and a single frame of 0.25 s crosses all of them. The expected order is therefore Notch, Say, Latch, which differs from the listed order. If the calls followed the list instead, Latch would come first and the test would fail.

@@ -25,6 +25,8 @@
     float occlusion = 0.0f;
     std::vector<float> booms;
     int pings = 0;
+    // What Notch, Say and Latch were given, in call order, each led by the kind of its argument.
+    std::vector<std::string> arguments;
     // Set by a test to name a trigger; the next Update hands it to the animator once and clears
     // it.
     std::string triggerInUpdate;
@@ -40,6 +42,9 @@
     }
     void Boom(float strength) { booms.push_back(strength); }
     void Ping() { ++pings; }
+    void Notch(int count) { arguments.push_back("int " + std::to_string(count)); }
+    void Say(const std::string& line) { arguments.push_back("string " + line); }
+    void Latch(bool on) { arguments.push_back(on ? "bool true" : "bool false"); }
 
 protected:
     // Runs ahead of the frame's animation update, so a trigger set here can be taken in the same
@@ -56,10 +61,13 @@
 };
 
 // Clip events name their functions by these strings, so they must match the "function" entries in
-// the Close clip.
+// the Close clip and the names in events that a test builds for Probe itself.
 ENGINE_REGISTER(Probe) {
     type.Method("Boom", &Probe::Boom);
     type.Method("Ping", &Probe::Ping);
+    type.Method("Notch", &Probe::Notch);
+    type.Method("Say", &Probe::Say);
+    type.Method("Latch", &Probe::Latch);
 }
 
 }  // namespace AnimTest
@@ -67,6 +75,25 @@
 using AnimTest::Probe;
 
 namespace {
+
+// An in-memory controller with a single layer of these states. The layer names no default state, so
+// the first one is entered.
+AnimatorController* MakeController(const std::vector<AnimatorState>& states) {
+    auto* ctrl = Resources::CreateInMemory<AnimatorController>();
+    ctrl->layers.resize(1);
+    ctrl->layers[0].states = states;
+    return ctrl;
+}
+
+// A transition with one condition and no duration; a test sets whatever else it needs on the result.
+AnimatorStateTransition MakeTransition(const std::string& from, const std::string& to,
+                                       const AnimatorCondition& condition) {
+    AnimatorStateTransition t;
+    t.from = from;
+    t.to = to;
+    t.conditions.push_back(condition);
+    return t;
+}
 
 // Idle (0.5 s) --In, 0.25 s--> Close (2 s) --exit time 1--> Idle; any state --Reset--> Idle.
 void RegisterCurtainAssets() {
@@ -276,16 +303,10 @@
         clip->curves.push_back({"Lid", "Transform", "localPosition", {{}, AnimationCurve{{0.0f, y}}}});
         return clip;
     };
-    auto* ctrl = Resources::CreateInMemory<AnimatorController>();
+    auto* ctrl = MakeController({{"Low", constantY(0.0f), 1.0f, true}, {"High", constantY(10.0f), 1.0f, true}});
     ctrl->parameters.push_back({"Go", AnimatorControllerParameterType::Trigger});
-    ctrl->layers.resize(1);
-    ctrl->layers[0].states.push_back({"Low", constantY(0.0f), 1.0f, true});
-    ctrl->layers[0].states.push_back({"High", constantY(10.0f), 1.0f, true});
-    AnimatorStateTransition t;
-    t.from = "Low";
-    t.to = "High";
+    AnimatorStateTransition t = MakeTransition("Low", "High", {"Go", AnimatorConditionMode::If, 0.0f});
     t.duration = 1.0f;
-    t.conditions.push_back({"Go", AnimatorConditionMode::If, 0.0f});
     ctrl->layers[0].transitions.push_back(t);
     // Replaces the controller from SetUp. The layer names no default state, and the first one
     // added, Low, is entered.
@@ -338,10 +359,7 @@
     clip->events.back().time = 0.5f;
     clip->events.back().functionName = "Boom";
     clip->events.back().floatParameter = 2.0f;
-    auto* ctrl = Resources::CreateInMemory<AnimatorController>();
-    ctrl->layers.resize(1);
-    ctrl->layers[0].states.push_back({"Spin", clip, 1.0f, false});
-    animator->controller = ctrl;
+    animator->controller = MakeController({{"Spin", clip, 1.0f, false}});
     Frames(26, 0.1f);  // 2.6 s: crossings at 0.5, 1.5, 2.5
     EXPECT_EQ(probe->booms.size(), 3u);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).loop);
@@ -369,6 +387,96 @@
     // to Idle.
     Frame(0.1f);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle")) << "the pending trigger is taken";
+}
+
+TEST_F(AnimatorTest, EventsOfOneFrameRunInTimeOrderWithTheArgumentTheirMethodTakes) {
+    auto* clip = Resources::CreateInMemory<AnimationClip>();
+    clip->SetLength(1.0f);
+    // Every event carries an int, a float, a string and a bool, so the parameter of the method must
+    // pick the right one. They are listed out of time order.
+    clip->events.push_back({0.2f, "Latch", 3, 1.5f, "creak", true});
+    clip->events.push_back({0.05f, "Notch", 3, 1.5f, "creak", true});
+    clip->events.push_back({0.1f, "Say", 3, 1.5f, "creak", true});
+    animator->controller = MakeController({{"Once", clip, 1.0f, false}});
+    Frame(0.25f);
+    EXPECT_THAT(probe->arguments, testing::ElementsAre("int 3", "string creak", "bool true"));
+}
+
+TEST_F(AnimatorTest, EachConditionModeTestsItsParameter) {
+    using Mode = AnimatorConditionMode;
+    struct Case {
+        AnimatorCondition condition;
+        bool taken;
+    };
+    // The parameters keep their defaults: On is true, Off is false, Level is 5 and Ratio is 0.5.
+    const std::vector<AnimatorControllerParameter> parameters = {
+        {"On", AnimatorControllerParameterType::Bool, 0.0f, 0, true},
+        {"Off", AnimatorControllerParameterType::Bool, 0.0f, 0, false},
+        {"Level", AnimatorControllerParameterType::Int, 0.0f, 5, false},
+        {"Ratio", AnimatorControllerParameterType::Float, 0.5f, 0, false},
+    };
+    const std::vector<Case> cases = {
+        {{"On", Mode::If, 0.0f}, true},           {{"Off", Mode::If, 0.0f}, false},
+        {{"Off", Mode::IfNot, 0.0f}, true},       {{"On", Mode::IfNot, 0.0f}, false},
+        {{"Ratio", Mode::Greater, 0.25f}, true},  {{"Ratio", Mode::Greater, 0.75f}, false},
+        {{"Ratio", Mode::Less, 0.75f}, true},     {{"Ratio", Mode::Less, 0.25f}, false},
+        {{"Level", Mode::Equals, 5.0f}, true},    {{"Level", Mode::Equals, 4.0f}, false},
+        {{"Level", Mode::NotEqual, 4.0f}, true},  {{"Level", Mode::NotEqual, 5.0f}, false},
+    };
+    for (const Case& c : cases) {
+        auto* ctrl = MakeController({{"Rest", nullptr}, {"Active", nullptr}});
+        ctrl->parameters = parameters;
+        ctrl->layers[0].transitions.push_back(MakeTransition("Rest", "Active", c.condition));
+        // Each row has an animator of its own, so none starts from the state another row left.
+        auto* a = GameObject::Create("Case")->AddComponent<Animator>();
+        a->controller = ctrl;
+        Frames(2);
+        EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName(c.taken ? "Active" : "Rest"))
+            << c.condition.parameter << ", mode " << static_cast<int>(c.condition.mode) << ", threshold "
+            << c.condition.threshold;
+    }
+}
+
+TEST_F(AnimatorTest, MetConditionWaitsForExitTimeAndDestinationStartsAtOffset) {
+    auto* ctrl = MakeController({{"Rest", nullptr}, {"Active", nullptr}});
+    ctrl->parameters.push_back({"Go", AnimatorControllerParameterType::Trigger});
+    AnimatorStateTransition t = MakeTransition("Rest", "Active", {"Go", AnimatorConditionMode::If, 0.0f});
+    t.hasExitTime = true;
+    t.exitTime = 0.6f;
+    t.duration = 0.5f;
+    t.offset = 0.5f;
+    ctrl->layers[0].transitions.push_back(t);
+    animator->controller = ctrl;
+    animator->SetTrigger("Go");
+    // A state without a clip lasts 1 s, so Rest stands at 0.5 here, short of the exit time.
+    Frames(2, 0.25f);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Rest"));
+    Frame(0.25f);  // 0.75: past the exit time, and the trigger is still pending
+    ASSERT_TRUE(animator->IsInTransition(0));
+    EXPECT_NEAR(animator->GetNextAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4f);
+    Frame(0.25f);
+    EXPECT_NEAR(animator->GetNextAnimatorStateInfo(0).normalizedTime, 0.75f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionReentersTheCurrentStateOnlyWhenAllowed) {
+    for (bool allowed : {false, true}) {
+        auto* ctrl = MakeController({{"Spin", nullptr, 1.0f, true}});
+        ctrl->parameters.push_back({"Go", AnimatorControllerParameterType::Trigger});
+        AnimatorStateTransition t;  // no source, as in every any-state transition
+        t.to = "Spin";
+        t.conditions.push_back({"Go", AnimatorConditionMode::If, 0.0f});
+        t.canTransitionToSelf = allowed;
+        ctrl->layers[0].anyStateTransitions.push_back(t);
+        auto* a = GameObject::Create("Case")->AddComponent<Animator>();
+        a->controller = ctrl;
+        Frames(2, 0.25f);
+        a->SetTrigger("Go");
+        Frame(0.25f);
+        // The name is Spin either way; only the time tells a restart from a state that ran on.
+        EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, allowed ? 0.0f : 0.75f, 1e-4f)
+            << "canTransitionToSelf " << allowed;
+    }
 }
 
 TEST_F(AnimatorTest, NoControllerOrBadLayerIsHarmless) {
